The merged-pieces physics test builds its world through `MergedStaticContacts::CreateFunc` and `MergedStaticContacts::Scratch`, which that class does not offer. It should get its compound algorithms the way the world does, through `CompoundPairs`, with pools sized for them. The comparison with Bullet is also narrow: the floor always enters before the bodies and lies at the identity pose, and nothing checks the fallback to Bullet's own algorithms. Please also compare the two worlds bit for bit with the floor entering last, with the floor turned and shifted, and with our algorithms switched off, keeping the present checks.

The harness builds two raw Bullet worlds and replaces the compound algorithms in one of them. It does that with `MergedStaticContacts::CreateFunc` and a `MergedStaticContacts::Scratch`. `MergedStaticContacts` declares neither: `CompoundPairs` picks the algorithm for a compound pair, and `CompoundScratch` is what all those algorithms share. So the setup has to move to these two types before any new case is worth adding.

The move is direct. `CompoundPairs` takes Bullet's own create function, the side on which the compound stands, the scratch, and a reference to a flag. The three objects `first`, `second` and `both` keep their roles, with `First`, `Second` and `Both` in place of the old boolean for a swapped pair. The functions fetched from `config` stay the same, so each of our objects still wraps the Bullet function for the pair it is registered under.

The pool size has to follow. At present the pool element is sized by `sizeof(MergedStaticContacts)`, but `CompoundPairs` can also make the algorithm for a body's parts, and that one may be larger. `CompoundPairs::LargestAlgorithm()` answers this question exactly, so I use it rather than a second `sizeof` that would tie the test to every algorithm class. Both worlds take the same pool setting, as they do now.

The flag needs care because `CompoundPairs` keeps a reference to it. A reference to a constructor parameter would dangle as soon as construction ended, and pairs are created later, during stepping. I therefore store `enabled` as a member of `RawWorld`, next to the scratch, and initialize it in the constructor's initializer list, before the body creates the functions.

With that settled, I look at what the comparison covers. The constructor adds the floor to the world before it creates any body. Bullet's pair cache orders the two proxies of a pair by unique id, and ids grow in order of insertion, so the floor is the first object of each pair it is in. `MergedStaticContacts` takes a `swapped` argument for the opposite order, and in the present run no top-level pair reaches it with the floor as the second object.

The remedy is to let the floor enter after the bodies. Registering the create functions differently would not help, because the order comes from the broadphase and not from the dispatcher's table. The floor's shape, pose and flags are still set up early, and the only thing that moves is the call to `addCollisionObject`, which then follows the last `Body` call.

The second gap is the pose. The floor never gets a world transform, so it stays at the identity, and the space of the compound is the same as world space. An algorithm that forgot to convert a body's box into the compound's space would give the right answer here. A floor turned by 0.4 radians about the y axis and shifted by (3, -2, -5) separates the two spaces. I turn it about the vertical axis only, so gravity still presses the bodies onto the tiles.

A turned floor is useless if the bodies miss it, so `Body` should read its pose and velocity in the floor's space. Take the capsule, which is placed at (14, 1.2, 1) with velocity (-3, 1, 2). Today it starts at exactly that point. On the turned floor it starts at about (16.28, -0.8, -9.53) with velocity about (-1.98, 1, 3.01), which is the same place and direction relative to the tiles. With the identity pose the multiplication returns the same numbers, so the existing scenario keeps its starting values.

The alternative is to write a second set of start poses by hand for the turned floor. That would repeat all five bodies and could drift away from the first set, while transforming them in `Body` leaves their calls as they are.

The third gap is the switch. `CompoundPairs` hands a pair to Bullet's own function while the flag is false. A world built with the flag off must therefore show no `MergedStaticContacts` pair at all, and its simulation must still match the plain world. This also checks that the wrapped Bullet functions are the right ones for their sides, because in that case they do all the work.

These cases need the same 400 steps, with pieces leaving at step 150 and new ones arriving at step 250. I turn the existing test body into a helper that takes the setup and compares the two worlds, and the tests only choose a setup and check what the run covered. GoogleTest's `ASSERT_` macros need a function that returns void, so the maxima go out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop once the worlds diverge. The helper leans on `std::max`, so I include `<algorithm>` explicitly.

Each run should also prove that it reached its case, or a matching pair of worlds could mean little. For the order I count the pairs served by `MergedStaticContacts` whose second proxy is the floor. `OurPairs` gets an optional argument for this, so its present calls keep their meaning. The original scenario now expects zero such pairs, along with its existing demands for five of our pairs and more than 12 contacts.

With the floor last I expect at least three such pairs and not five. The box, the sphere and the capsule are plain shapes, so the floor is the only compound in their pairs. The plank and the three-part body are compounds themselves and stand first in their pairs. There the top-level algorithm is probably the one for a body's parts, with the floor reached one level down. A demand for five would fix a choice that `CompoundPairs` is free to make, while three covers the swapped path.

On the turned floor all five bodies start above it just as before, and the floor is again the first object, so five pairs of ours is still the right demand. For the contact count I ask the new cases only for more than zero, because the bound of 12 belongs to the original scenario. The strong check in every case remains the bitwise comparison of poses and velocities, together with equal contact counts at each step.

@@ -1,35 +1,46 @@
 // The pair algorithm for batches of merged pieces must leave the simulation exactly as
 // Bullet's own compound algorithm makes it: bodies of every kind sliding over many pieces,
 // one lying across more pieces than it holds without allocating, and pieces leaving and
-// coming back while bodies rest on them. Two raw Bullet worlds, one with each algorithm,
-// must agree bit for bit at every step.
+// coming back while bodies rest on them, with the pieces as either object of a pair and
+// lying turned. Two raw Bullet worlds, one taking its compound pairs from CompoundPairs,
+// must agree bit for bit at every step, also while ours are switched off.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/physics/CompoundPairs.h"
 #include "platform/physics/MergedStaticContacts.h"
 
 namespace vg::test {
 namespace {
 
+// What a pair of compared worlds have in common.
+struct Setup {
+  bool enabled = true;     // while false, our functions must hand each pair to Bullet's own
+  bool floorLast = false;  // the floor enters after the bodies: the second object of its pairs
+  btTransform floorAt = btTransform::getIdentity();
+};
+
 struct RawWorld {
-  explicit RawWorld(bool ours) {
+  RawWorld(bool ours, const Setup& setup) : enabled(setup.enabled) {
     btDefaultCollisionConstructionInfo pools;
-    pools.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(MergedStaticContacts));
+    pools.m_customCollisionAlgorithmMaxElementSize = CompoundPairs::LargestAlgorithm();
     config = std::make_unique<btDefaultCollisionConfiguration>(pools);
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     if (ours) {
       const int compound = COMPOUND_SHAPE_PROXYTYPE;
-      first = std::make_unique<MergedStaticContacts::CreateFunc>(
-          config->getCollisionAlgorithmCreateFunc(compound, BOX_SHAPE_PROXYTYPE), false, scratch);
-      second = std::make_unique<MergedStaticContacts::CreateFunc>(
-          config->getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, compound), true, scratch);
-      both = std::make_unique<MergedStaticContacts::CreateFunc>(
-          config->getCollisionAlgorithmCreateFunc(compound, compound), false, scratch);
+      using Side = CompoundPairs::Compound;
+      first = std::make_unique<CompoundPairs>(
+          config->getCollisionAlgorithmCreateFunc(compound, BOX_SHAPE_PROXYTYPE), Side::First, scratch, enabled);
+      second = std::make_unique<CompoundPairs>(
+          config->getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, compound), Side::Second, scratch, enabled);
+      both = std::make_unique<CompoundPairs>(
+          config->getCollisionAlgorithmCreateFunc(compound, compound), Side::Both, scratch, enabled);
       for (int t : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
         dispatcher->registerCollisionCreateFunc(compound, t, first.get());
         dispatcher->registerCollisionCreateFunc(t, compound, second.get());
@@ -52,7 +63,8 @@
     floor = std::make_unique<btCollisionObject>();
     floor->setCollisionShape(pieces.get());
     floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    world->addCollisionObject(floor.get());
+    floor->setWorldTransform(setup.floorAt);
+    if (!setup.floorLast) world->addCollisionObject(floor.get());
 
     // A plank across many tiles (a body's offset part: a compound without a tree), a
     // three-part body, and a box, a sphere and a capsule thrown across the floor.
@@ -70,6 +82,7 @@
     Body(box.get(), At(12, 1.5f, 9), {-4, 0, -2});
     Body(sphere.get(), At(0, 2, 8), {5, 0, -1});
     Body(capsule.get(), At(14, 1.2f, 1), {-3, 1, 2});
+    if (setup.floorLast) world->addCollisionObject(floor.get());
   }
   ~RawWorld() {
     for (auto& b : bodies) world->removeRigidBody(b.get());
@@ -77,14 +90,15 @@
   }
 
   static btTransform At(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
+  // `at` and `velocity` are in the floor's space, so that the bodies meet a turned floor too.
   void Body(btCollisionShape* shape, const btTransform& at, btVector3 velocity) {
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(10, inertia);
     btRigidBody::btRigidBodyConstructionInfo ci(10, nullptr, shape, inertia);
-    ci.m_startWorldTransform = at;
+    ci.m_startWorldTransform = floor->getWorldTransform() * at;
     ci.m_friction = 0.3f;
     auto& b = bodies.emplace_back(std::make_unique<btRigidBody>(ci));
-    b->setLinearVelocity(velocity);
+    b->setLinearVelocity(floor->getWorldTransform().getBasis() * velocity);
     b->setActivationState(DISABLE_DEACTIVATION);
     world->addRigidBody(b.get());
   }
@@ -109,15 +123,20 @@
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) n += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
     return n;
   }
-  int OurPairs() const {
+  // The pairs MergedStaticContacts serves, or of these the ones with the floor as second object.
+  int OurPairs(bool floorSecondOnly = false) const {
     int n = 0;
     const btBroadphasePairArray& pairs = world->getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) n += dynamic_cast<MergedStaticContacts*>(pairs[i].m_algorithm) ? 1 : 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+      if (!dynamic_cast<MergedStaticContacts*>(pairs[i].m_algorithm)) continue;
+      if (!floorSecondOnly || pairs[i].m_pProxy1->m_clientObject == floor.get()) ++n;
+    }
     return n;
   }
 
-  MergedStaticContacts::Scratch scratch;
-  std::unique_ptr<MergedStaticContacts::CreateFunc> first, second, both;
+  const bool enabled;  // the pair functions keep a reference to it
+  CompoundScratch scratch;
+  std::unique_ptr<CompoundPairs> first, second, both;
   std::unique_ptr<btDefaultCollisionConfiguration> config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
   std::unique_ptr<btDbvtBroadphase> broadphase;
@@ -131,9 +150,15 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-TEST(MergedStaticContacts, SimulatesExactlyAsBulletsCompoundAlgorithm) {
-  RawWorld bullet(false), ours(true);
-  int most = 0, ourPairs = 0;
+// The most of each that our world had at once during a run.
+struct Seen {
+  int contacts = 0, ourPairs = 0, floorSecond = 0;
+};
+
+// Steps Bullet's world and ours side by side, pieces leaving and coming on the way; the two
+// must agree at every step.
+void CompareWithBullet(const Setup& setup, Seen& seen) {
+  RawWorld bullet(false, setup), ours(true, setup);
   for (int step = 0; step < 400; ++step) {
     if (step == 150) {
       // Tiles under the plank and in the middle go while bodies rest on them.
@@ -154,14 +179,50 @@
     const std::vector<float> expected = bullet.State(), got = ours.State();
     ASSERT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)), 0) << "step " << step;
     ASSERT_EQ(ours.Contacts(), bullet.Contacts()) << "step " << step;
-    most = std::max(most, ours.Contacts());
-    ourPairs = std::max(ourPairs, ours.OurPairs());
-  }
+    seen.contacts = std::max(seen.contacts, ours.Contacts());
+    seen.ourPairs = std::max(seen.ourPairs, ours.OurPairs());
+    seen.floorSecond = std::max(seen.floorSecond, ours.OurPairs(true));
+  }
+  EXPECT_EQ(bullet.OurPairs(), 0);
+}
+
+TEST(MergedStaticContacts, SimulatesExactlyAsBulletsCompoundAlgorithm) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBullet(Setup(), seen));
   // The run exercised what it claims: our pairs in use, many contacts at once, and the
   // plank resting on the tiles until they went.
-  EXPECT_EQ(ourPairs, 5);
-  EXPECT_GT(most, 12);
-  EXPECT_EQ(bullet.OurPairs(), 0);
+  EXPECT_EQ(seen.ourPairs, 5);
+  EXPECT_EQ(seen.floorSecond, 0);
+  EXPECT_GT(seen.contacts, 12);
+}
+
+TEST(MergedStaticContacts, SimulatesExactlyWithTheFloorAsSecondObject) {
+  Setup setup;
+  setup.floorLast = true;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBullet(setup, seen));
+  // At least the box, the sphere and the capsule: the other two are compounds themselves,
+  // and their pairs may go by their own parts first.
+  EXPECT_GE(seen.floorSecond, 3);
+  EXPECT_GT(seen.contacts, 0);
+}
+
+TEST(MergedStaticContacts, SimulatesExactlyOnATurnedFloor) {
+  Setup setup;
+  setup.floorAt = btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3, -2, -5));
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBullet(setup, seen));
+  EXPECT_EQ(seen.ourPairs, 5);
+  EXPECT_GT(seen.contacts, 0);
+}
+
+TEST(MergedStaticContacts, LeavesPairsToBulletWhileSwitchedOff) {
+  Setup setup;
+  setup.enabled = false;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBullet(setup, seen));
+  EXPECT_EQ(seen.ourPairs, 0);
+  EXPECT_GT(seen.contacts, 0);
 }
 
 }  // namespace
